The tmux test can fail even when the program is right. It waits for the expected rows to appear but then reads the cursor straight away, so a cursor still moving to its place is reported as wrong. The cursor should get the same patience as the rows, and a misplaced cursor must still fail with its actual position.

The test waits for the two expected rows with `await_rows`, then calls `cursor()` once and compares the result with `c.cursor`. The rows and the cursor are separate states of the pane. tmux may take in the program's output in pieces, so the text can already be on screen while the sequence that places the cursor is still on its way. The single reading then catches an intermediate position, and `EXPECT_EQ` fails although the program is about to be correct. This is most likely where the program moves the cursor after drawing the last character, which it probably does when a row is filled to its end.

Take a case that expects the cursor at {1, 2}. If the rows already match but tmux still answers "79 0", `cursor()` returns {80, 1} and the present check fails at once. With a wait, that first reading differs from the wanted pair, so the test sleeps 20 ms and asks again. When tmux answers "0 1", the reading becomes {1, 2} and the check passes. If the first answer is already "0 1", there is no sleep at all.

A fixed sleep before the reading would be simpler, but it would slow every case and still guess at how long a loaded machine needs. I prefer to poll up to `harness::kPatienceMs`, which exists for this kind of wait. I also return the last position seen instead of a bool. That way `EXPECT_EQ` stays as it is in kind, and a failure prints where the cursor really is beside where it should be.

A cursor that never arrives must still fail. The loop ends when the patience is spent, 30000 ms, and hands back the wrong position, so the comparison fails as it does now, only later. The wait starts only after the rows have matched, so it does not stand in for the check of the text. The expected positions need no change, because only the moment of the reading was at fault.

@@ -63,6 +63,17 @@
     std::sscanf(run("display -p '#{cursor_x} #{cursor_y}'").c_str(), "%d %d", &x, &y);
     return {x + 1, y + 1};
   }
+  // The cursor once it is at `wanted`, or where it was last seen when the
+  // patience is spent.
+  std::pair<int, int> await_cursor(const std::pair<int, int>& wanted) const {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(harness::kPatienceMs);
+    auto at = cursor();
+    while (at != wanted && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      at = cursor();
+    }
+    return at;
+  }
   // Until the first two rows are these, or the patience is spent.
   bool await_rows(const std::string& first, const std::string& second) const {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(harness::kPatienceMs);
@@ -107,7 +118,8 @@
       tmux.backspace(erases);
     }
     ASSERT_TRUE(tmux.await_rows(c.first_row, c.second_row)) << tmux.run("capture-pane -p");
-    EXPECT_EQ(tmux.cursor(), c.cursor);
+    // The rows may be there before the cursor's last move is.
+    EXPECT_EQ(tmux.await_cursor(c.cursor), c.cursor);
   }
 }
 
